The date field tests leave out part of what an owner of the field relies on. No test sets a latest allowed day, so a field that accepted later days would still pass. No test follows the signal that carries the problem text to an owner showing it elsewhere. The calendar tests check the held day but not whether listeners hear of it. Please cover typed days on both sides of the limit, the problem signal from refusal to mending, and the change signal after calendar keys, including Return on the day already held.

The fixture has a `DateField`, gives it 15 March 2023 in `SetUp()`, fixes its today, and puts one `QSignalSpy` on `dateChanged`. That serves the question of which day the field holds. An owner of the field relies on more than that: `DateField` also declares `setLatestDate()`, `setProblemBelow()` and the signal `problemChanged()`. The tests call none of the three, so a regression in any of them would go unnoticed here.

The calendar test has a similar hole. After the keys it compares `field.date()` and the text of the line edit with `row.held`, and then looks at whether the calendar is open. It never looks at `changes`, although the fixture already provides that spy. Whoever saves the day probably listens to `dateChanged` and does not poll `date()`, so a silent pick would be a real fault that these checks let through.

The row `RightRightReturn` shows the gap with values. It starts at 15 March and ends with 17 March held. Under the present checks it passes if the field signals 17 March once, if it signals nothing, and also if it signals 16 March on the way and 17 March afterwards. With the new check, `changes.count()` has to be 1 and the day told has to be 17 March, so the other two behaviours fail.

For the rows that end on 15 March, the expected count is 0. That matches the contract in the header, where `dateChanged` means that the user typed or picked another day. `RightEscKeepsTheDay` and `RightAloneTakesNothing` therefore gain a check that moving the selection stays private to the calendar. I derive the expected count from `row.held` and add no column to the struct, because the held day already decides it and a second value could contradict it.

Return pressed without any movement deserves its own row. It takes a day, so the calendar should close, yet the day is the one already held, so nothing should be signalled. `RightEscKeepsTheDay` does not cover this, since it closes without taking anything. I also add Up, the counterpart of Down, which gives 8 March, and three PageUps, which lead from March 2023 to 15 December 2022 and so cross a year boundary.

For the latest day, a parameterised suite suits the need better than one long test. Each row names a typed text, the day that should hold afterwards, and whether the text is taken. A fresh fixture for each row means that every case begins with 15 March held, and a failure carries the row's name. The suite follows the pattern of the calendar suite: it derives from `DateFieldTest` and adds `WithParamInterface`.

I set the limit to 15 April 2023, a month after the starting day, so that the held day never conflicts with the limit. The rows stand close to the boundary. The text 15.04.2023 is the latest day itself and must be taken, because the header says that days after `latest` are refused. The text 16.04.2023 is one day too late and must be refused. An off-by-one comparison in either direction then fails exactly one of these two rows.

The refused row 16.04.2023 has a detail worth knowing. `typeOver()` sends single keys, so the text passes through 16.04.20, which with the fixture's today is 16 April 2020 and lies before the limit. The field may signal that day and must then give it up again. For this reason I do not expect a count of 0 in the suite. I compare the last day told with the held day instead, and I use 15 March when nothing was told.

The row 1.5.23 covers a two-digit year. With a today in 2026, 23 stands for 2023, so the text means 1 May 2023 and is too late. Today a field that ignored the limit would hold 1 May 2023 and no check would object. With the new row the field has to keep 15 March, and after leaving it the text must still read 1.5.23, because a refused text stays as typed and is not written out in full.

I check the problem line for a late day only after `editingFinished`. The header promises a line saying which day holds once the field is left, but it does not say how a late two-digit year is treated while keys may still follow. The wording of the reason is not fixed in the header either. So I expect the ending "Es gilt weiter der 15.03.2023." and require that some text precedes it, and I leave the reason itself unpinned.

After a refusal the user has to be able to recover. Each refused row therefore goes on to type 14.04.2023, which lies within the limit, and expects that day to be held with an empty problem. Without this step, a field that stayed stuck on its refusal would pass. The earlier row, 31.12.2022, shows that the limit does not disturb ordinary past days.

The problem signal gets a second spy in the fixture, named `problems`, beside `changes`. Both have to be declared after `field`, since they connect to it on construction, so the comment there now speaks of both. The comment in `SetUp()` also needs a change: with two spies, "the spy" is ambiguous, and signal counts now come from picking as well as from typing.

The test for that signal first calls `setProblemBelow(false)`, because this is the situation the header describes: an owner shows the problem in a place of its own. It types 31.02.2023 and expects the text "Den 31.02.2023 gibt es nicht.", then leaves the field and expects the longer text with the day that holds. Finally it types 16.03.2023 and expects an empty text. That last step matters most, because otherwise the owner would keep showing a problem that is already mended.

I compare the last problem told and not the number of signals. On the way to 31.02.2023 the text 31.02.20 is already an impossible day, so several problems may be told, and the owner cares about the one that stands at the end. I also compare `field.problem()` at each step, so the getter and the signal cannot drift apart. The file's opening comment gains a sentence about the latest-day tests, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * GermanDateText::read() sorts a text into empty, complete, incomplete or impossible and adds the
  * day or a German message; the first tests call it directly with a fixed today. The field tests
  * then type into a shown DateField and follow its text, its held day, its problem line and its
- * change signals, both while typing and after editing has finished. The calendar tests reuse that
- * fixture and steer the opened calendar by keys.
+ * change signals, both while typing and after editing has finished. The latest-day tests reuse that
+ * fixture with a limit set and type days on both sides of it. The calendar tests reuse it as well
+ * and steer the opened calendar by keys.
  */
 #include "features/shared/forms/DateField.h"
 #include "features/shared/forms/GermanDateText.h"
@@ -122,8 +123,8 @@
 protected:
     void SetUp() override
     {
-        // The spy is already listening at this point, and later tests count 0 or 1 signals from
-        // typing alone, so setting a date from code must not emit dateChanged.
+        // The changes spy is already listening at this point, and later tests count 0 or 1 signals
+        // from typing or picking alone, so setting a date from code must not emit dateChanged.
         field.setDate(QDate(2023, 3, 15));
         // Fixes the window for two-digit years, so the results do not change with the real date.
         field.setToday(today);
@@ -139,8 +140,9 @@
     }
 
     DateField field;
-    // Has to come after field, because it connects to it on construction.
+    // Both spies have to come after field, because they connect to it on construction.
     QSignalSpy changes{&field, &DateField::dateChanged};
+    QSignalSpy problems{&field, &DateField::problemChanged};
 };
 
 TEST_F(DateFieldTest, ADayTypedOverTheShownOneIsTakenAsTyped)
@@ -178,6 +180,26 @@
     EXPECT_EQ(changes.last().first().toDate(), QDate(2023, 3, 16));
 }
 
+TEST_F(DateFieldTest, AnOwnerShowingTheProblemItselfIsToldItsTextAndItsEnd)
+{
+    field.setProblemBelow(false);
+    const QString missing = u"Den 31.02.2023 gibt es nicht."_s;
+    typeOver(u"31.02.2023"_s);
+    // "31.02.20" on the way is refused too, so only the last problem told is compared.
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.last().first().toString(), missing);
+    EXPECT_EQ(field.problem(), missing);
+
+    Q_EMIT field.lineEdit()->editingFinished();
+    EXPECT_EQ(problems.last().first().toString(), missing + u" Es gilt weiter der 15.03.2023."_s);
+    EXPECT_EQ(field.problem(), missing + u" Es gilt weiter der 15.03.2023."_s);
+
+    // The end of the problem has to be told as well, or the owner would go on showing it.
+    typeOver(u"16.03.2023"_s);
+    EXPECT_TRUE(problems.last().first().toString().isEmpty());
+    EXPECT_TRUE(field.problem().isEmpty());
+}
+
 TEST_F(DateFieldTest, AYearPast9999IsRefusedAsTypedNeverCut)
 {
     typeOver(u"01.01.10000"_s);
@@ -226,6 +248,55 @@
     Q_EMIT field.lineEdit()->editingFinished();
     EXPECT_EQ(field.lineEdit()->text(), u"15.03.2023"_s);
 }
+
+/** A text typed while 15 April 2023 is the latest day, the day held after it, and whether it is taken. */
+struct LatestDateCase
+{
+    // Used as the suffix of the test's name.
+    const char *name;
+    QString typed;
+    QDate held;
+    bool taken;
+};
+
+class DateFieldLatestDate : public DateFieldTest, public testing::WithParamInterface<LatestDateCase>
+{
+};
+
+TEST_P(DateFieldLatestDate, RefusesTheDaysAfterIt)
+{
+    const LatestDateCase &row = GetParam();
+    field.setLatestDate(QDate(2023, 4, 15));
+    typeOver(row.typed);
+    Q_EMIT field.lineEdit()->editingFinished();
+    EXPECT_EQ(field.date(), row.held);
+    // "16.04.20" on the way is a day within the limit and may be told, but it has to be taken back.
+    const QDate told = changes.isEmpty() ? QDate(2023, 3, 15) : changes.last().first().toDate();
+    EXPECT_EQ(told, row.held);
+    if (row.taken) {
+        EXPECT_EQ(field.lineEdit()->text(), GermanDateText::format(row.held));
+        EXPECT_TRUE(field.problem().isEmpty());
+    } else {
+        EXPECT_EQ(field.lineEdit()->text(), row.typed);
+        // A reason has to stand before the sentence about the day that holds.
+        const QString stillHolds = u" Es gilt weiter der 15.03.2023."_s;
+        EXPECT_TRUE(field.problem().endsWith(stillHolds)) << field.problem().toStdString();
+        EXPECT_GT(field.problem().size(), stillHolds.size());
+
+        typeOver(u"14.04.2023"_s);
+        EXPECT_EQ(field.date(), QDate(2023, 4, 14));
+        EXPECT_TRUE(field.problem().isEmpty());
+    }
+}
+
+// Each row starts from 15 March 2023, which lies within the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DateFieldLatestDate,
+    testing::Values(LatestDateCase{"AnEarlierDay", u"31.12.2022"_s, QDate(2022, 12, 31), true},
+                    LatestDateCase{"TheLatestDayItself", u"15.04.2023"_s, QDate(2023, 4, 15), true},
+                    LatestDateCase{"TheDayAfter", u"16.04.2023"_s, QDate(2023, 3, 15), false},
+                    LatestDateCase{"ALaterDayWithTwoYearDigits", u"1.5.23"_s, QDate(2023, 3, 15), false}),
+    [](const testing::TestParamInfo<LatestDateCase> &row) { return std::string(row.param.name); });
 
 /** Keys pressed in the opened calendar, the day the field holds after them, and whether it stays open. */
 struct CalendarKeysCase
@@ -261,6 +332,10 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_EQ(field.date(), row.held);
     EXPECT_EQ(field.lineEdit()->text(), GermanDateText::format(row.held));
+    // Another day is told once, when it is taken; moving there and keeping the held day tell nothing.
+    EXPECT_EQ(changes.count(), row.held == QDate(2023, 3, 15) ? 0 : 1);
+    if (!changes.isEmpty())
+        EXPECT_EQ(changes.last().first().toDate(), row.held);
     if (row.open) {
         ASSERT_TRUE(open && open->isVisible());
         // This row leaves the calendar open, so it is closed here to keep the popup from outliving
@@ -282,6 +357,14 @@
                     CalendarKeysCase{"DownEnter", {Qt::Key_Down, Qt::Key_Enter}, QDate(2023, 3, 22), false},
                     CalendarKeysCase{"PageDownReturn", {Qt::Key_PageDown, Qt::Key_Return}, QDate(2023, 4, 15), false},
                     CalendarKeysCase{"PageUpLeftReturn", {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Return}, QDate(2023, 2, 14), false},
+                    CalendarKeysCase{"UpReturn", {Qt::Key_Up, Qt::Key_Return}, QDate(2023, 3, 8), false},
+                    // Three months back lie in the year before.
+                    CalendarKeysCase{"PageUpIntoLastYearReturn",
+                                     {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Return},
+                                     QDate(2022, 12, 15),
+                                     false},
+                    // Takes the day that holds already, which closes the calendar but changes nothing.
+                    CalendarKeysCase{"ReturnAloneKeepsTheDay", {Qt::Key_Return}, QDate(2023, 3, 15), false},
                     CalendarKeysCase{"RightEscKeepsTheDay", {Qt::Key_Right, Qt::Key_Escape}, QDate(2023, 3, 15), false},
                     CalendarKeysCase{"RightAloneTakesNothing", {Qt::Key_Right}, QDate(2023, 3, 15), true}),
     [](const testing::TestParamInfo<CalendarKeysCase> &row) { return std::string(row.param.name); });
